The collision tests look only at the slots they expect to matter. A hit that also knocked out some other asteroid, or freed another shot, could go unnoticed, and the test that runs the world for 1000 ticks with no shot fired calls the asteroid check without looking at the asteroids afterwards. Please have the bounds, slot-order, enemy-hit and unfired-slot tests account for the whole shot and asteroid sets. Also cover one shot against several overlapping asteroids, several shots against one, asteroids a shot does not touch, and enemy and asteroid hits in the same frame.

The collision functions work on fixed arrays, and a hit is supposed to change exactly one target and one shot. The present tests confirm that the expected entries change, but they say little about the others. In the slot-order test, asteroids 2, 5 and 9 and shots 0 and 1 are checked by index. If the same call also cleared some other shot or brought an unrelated asteroid back into play, every one of those expectations would still hold.

The clearest gap is the loop that runs 1000 ticks with no shot fired. Each pass calls tickWorld, shotsHitEnemy and shotsHitAsteroids, yet the only assertion is that enemy[0].active is 1. The asteroid function therefore runs 1000 times with its effect on the asteroids unexamined. If it removed asteroid 7 on tick 3 because of a free slot, the test would pass today.

What these tests need is a way to state the whole outcome for a set in one expectation. I add a small helper to the Collisions fixture, inPlay, which takes one of the object arrays by reference and returns the indices whose active field is not 0, lowest first. The array size is deduced, so the same helper serves shots and asteroids without a count being passed, and it cannot be called with the wrong length.

I considered returning only a count of active objects. A count would catch an extra removal, but it would miss a swap, where the wrong asteroid is removed and the right one stays. A list of indices catches both, and Google Test prints the contents of a std::vector on failure, so the message shows which slots differ. That is worth the extra include of vector.

The helper treats any nonzero active as in play, which is slightly looser than comparing with 1. For that reason I keep the existing checks on individual active fields and place the new ones beside them. The old lines still pin the exact values 0 and 1 for the slots each test is about, and the new ones cover the rest of the array.

In the bounds table, take the shot at x 110 against the asteroid at x 100, which counts as a hit. Today the test sees asteroids[0].active and shots[0].active both at 0 and stops there. With the new lines both lists must also be empty. For the shot at x 110.5, which misses, both lists must be exactly slot 0. I also check that the enemy stays in play in every row, since testing shots against asteroids has no business touching it.

The slot-order test has two shots at the same spot as asteroids 5, 2 and 9. The full result is that only asteroid 9 remains and no shot does, so I state exactly that. A companion test fires a single shot at the same three asteroids and expects 5 and 9 to remain. It then runs the check a second time, because a shot that has been spent is a free slot and must not take another asteroid on the next frame.

The opposite arrangement matters too. With one asteroid and three shots on top of it, the first shot should take it, and the other two should stay in play because nothing is left for them to hit. I assert first that slots 0, 1 and 2 are claimed, so that a change in how fireShot picks slots fails there and does not look like a collision fault. The expected shot list after the check is then 1 and 2.

Overlapping objects alone would not show that a shot skips a lower-numbered asteroid it does not touch. So another test puts asteroid 0 at x 500 and asteroid 4 at x 0, then fires one shot at x -500 and one at x 0. The first shot is 500 or more away from both on x, and the second matches asteroid 4 exactly. Asteroid 0 and shot 0 must be the only ones left, which catches code that removes by the wrong index on either side.

For the enemy table I take the list of asteroids in play just before shotsHitEnemy and require the same list afterwards. Taking it from the world is better than writing out every index, because the test should not depend on how the asteroids are initialised. The shot list is stated outright: a shot at z -979 hits and leaves it empty, while one at z -978.5 misses and leaves slot 0.

The test with a claimed slot at the origin and two shots at z -990 already shows that slot 1 is released while 0 and 2 stay. I extend it by requiring exactly 0 and 2, then calling shotsHitEnemy again. Shot 2 is still deep enough to hit, so an unchanged list and an enemy z of -1000 show that a removed enemy does not use up another shot on the following frame.

A frame runs both checks, so one new test combines them. Slot 0 sits on the asteroid, slot 1 is at z -990 within reach of the enemy, and slot 2 touches neither. After shotsHitEnemy the shots left are 0 and 2, and the asteroid is still there. After shotsHitAsteroids only shot 2 is left. Checking between the calls matters, because an end state alone would not show which function released which shot.

In the long loop, the asteroid list has to be taken after tickWorld and before the collision calls. The tick moves the world and may well alter which asteroids are in play, which is not this test's concern, whereas the two collision functions must leave the set alone when every shot is free. The new assertions carry the tick number like the existing one. The expectations follow from behaviour the present tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,21 @@
 #include "world_fixture.h"
+
+#include <vector>
 
 class Collisions : public FreshWorld {
 protected:
+    using Slots = std::vector<int>;
+
+    // The slots of a set that are in play, lowest first.
+    template <int N>
+    static Slots inPlay(const GameObject (&set)[N]) {
+        Slots slots;
+        for (int i = 0; i < N; ++i) {
+            if (set[i].active != 0) slots.push_back(i);
+        }
+        return slots;
+    }
+
     // Leaves asteroid 0 alone in play at the given place.
     void onlyAsteroidAt(float x, float y, float z) {
         for (GameObject& a : asteroids) a.active = 0;
@@ -36,6 +50,11 @@
         EXPECT_EQ(asteroids[0].active, expected) << "shot " << c.shotX << "," << c.shotY << ","
                                                  << c.shotZ << " asteroid z " << c.asteroidZ;
         EXPECT_EQ(shots[0].active, expected);
+        // Nothing else changes: no other slot, and not the enemy.
+        const Slots left = c.hit ? Slots{} : Slots{0};
+        EXPECT_EQ(inPlay(asteroids), left);
+        EXPECT_EQ(inPlay(shots), left);
+        EXPECT_EQ(enemy[0].active, 1);
     }
 }
 
@@ -49,8 +68,41 @@
     EXPECT_EQ(asteroids[2].active, 0);
     EXPECT_EQ(asteroids[5].active, 0);
     EXPECT_EQ(asteroids[9].active, 1);
+    EXPECT_EQ(inPlay(asteroids), Slots{9});
+    EXPECT_EQ(inPlay(shots), Slots{});
     EXPECT_EQ(shots[0].active, 0);
     EXPECT_EQ(shots[1].active, 0);
+}
+
+TEST_F(Collisions, OneShotRemovesOneAsteroid) {
+    for (GameObject& a : asteroids) a.active = 0;
+    for (int j : {5, 2, 9}) initObject(&asteroids[j], 0, 100, -50, 0, 1, 0, 0, 0, 0);
+    fireShot(0, 100, -50, 5.0);
+    shotsHitAsteroids();
+    EXPECT_EQ(inPlay(asteroids), (Slots{5, 9}));
+    EXPECT_EQ(inPlay(shots), Slots{});
+    // The spent shot takes nothing more in the next frame.
+    shotsHitAsteroids();
+    EXPECT_EQ(inPlay(asteroids), (Slots{5, 9}));
+}
+
+TEST_F(Collisions, OneAsteroidStopsOneShot) {
+    onlyAsteroidAt(0, 100, -50);
+    for (int n = 0; n < 3; ++n) fireShot(0, 100, -50, 5.0);
+    ASSERT_EQ(inPlay(shots), (Slots{0, 1, 2}));
+    shotsHitAsteroids();
+    EXPECT_EQ(inPlay(asteroids), Slots{});
+    EXPECT_EQ(inPlay(shots), (Slots{1, 2}));
+}
+
+TEST_F(Collisions, UntouchedLowerSlotsStayInPlay) {
+    onlyAsteroidAt(500, 100, -50);
+    initObject(&asteroids[4], 0, 100, -50, 0, 1, 0, 0, 0, 0);
+    fireShot(-500, 100, -50, 5.0);  // touches neither asteroid
+    fireShot(0, 100, -50, 5.0);     // touches asteroid 4 alone
+    shotsHitAsteroids();
+    EXPECT_EQ(inPlay(asteroids), Slots{0});
+    EXPECT_EQ(inPlay(shots), Slots{0});
 }
 
 TEST_F(Collisions, RemovedAsteroidLetsAShotPass) {
@@ -84,10 +136,13 @@
     for (const Case& c : cases) {
         SetUp();
         fireShot(c.shotX, c.shotY, c.shotZ, 5.0);
+        const Slots asteroidsBefore = inPlay(asteroids);
         shotsHitEnemy();
         EXPECT_EQ(enemy[0].active, c.hit ? 0 : 1) << "shot z " << c.shotZ;
         EXPECT_EQ(enemy[0].z, c.hit ? -1000.0f : -999.0f);
         EXPECT_EQ(shots[0].active, c.hit ? 0 : 1);
+        EXPECT_EQ(inPlay(shots), c.hit ? Slots{} : Slots{0});
+        EXPECT_EQ(inPlay(asteroids), asteroidsBefore);
     }
 }
 
@@ -100,15 +155,38 @@
     EXPECT_EQ(shots[0].active, 1);
     EXPECT_EQ(shots[1].active, 0);
     EXPECT_EQ(shots[2].active, 1);
+    EXPECT_EQ(inPlay(shots), (Slots{0, 2}));
+    // Slot 2 is still deep enough, but finds no enemy in the next frame.
+    shotsHitEnemy();
+    EXPECT_EQ(inPlay(shots), (Slots{0, 2}));
+    EXPECT_EQ(enemy[0].z, -1000.0f);
+}
+
+TEST_F(Collisions, EachHitReleasesItsOwnShot) {
+    onlyAsteroidAt(0, 100, -50);
+    fireShot(0, 100, -50, 5.0);   // slot 0 touches the asteroid
+    fireShot(0, 50, -990, 5.0);   // slot 1 reaches the enemy
+    fireShot(500, 50, -50, 5.0);  // slot 2 touches neither
+    shotsHitEnemy();
+    EXPECT_EQ(enemy[0].active, 0);
+    EXPECT_EQ(inPlay(asteroids), Slots{0});
+    EXPECT_EQ(inPlay(shots), (Slots{0, 2}));
+    shotsHitAsteroids();
+    EXPECT_EQ(inPlay(asteroids), Slots{});
+    EXPECT_EQ(inPlay(shots), Slots{2});
 }
 
 TEST_F(Collisions, UnfiredSlotsNeverRemoveTheEnemy) {
     // Every slot lies free at z = 0; the enemy crosses it in both directions.
     for (int n = 0; n < 1000; ++n) {
         tickWorld();
+        // Taken after the tick, so only the collision checks can alter the set.
+        const Slots asteroidsBefore = inPlay(asteroids);
         shotsHitEnemy();
         shotsHitAsteroids();
         ASSERT_EQ(enemy[0].active, 1) << "tick " << n;
+        ASSERT_EQ(inPlay(asteroids), asteroidsBefore) << "tick " << n;
+        ASSERT_EQ(inPlay(shots), Slots{}) << "tick " << n;
     }
 }
 
